The class description record takes its name from a string literal copied into two fixed 32-character fields, and nothing verifies that the literal fits. A name of 32 characters loses both zero terminators, a longer one writes past the end of the record, and a non-ASCII one gives wrong UTF-16 text, yet all of them compile. The build should refuse such a name with a clear message, and should also refuse a record whose reserved bytes 32-43 are not zero. Hosts and report files receive this record, so its present 140 bytes must stay exactly as they are.

The record is assembled at run time, on the first call of `EngineClassDescription()`, by a function that writes eight 32-bit numbers and then copies `kName` twice. The wide copy puts character `i` at byte 44 + 2 * i, and the ANSI copy puts it at byte 108 + i. The loop stops only at the literal's own zero, so neither field has a limit in the code. What keeps the present name safe is a comment which says that its 15 characters end before bytes 74 and 123.

That comment is true today, but it protects nothing when somebody changes the literal. A version string is a likely thing to change, and the person changing it has to work out both field sizes by hand. I want the compiler to do that arithmetic and to stop the build with a message that names the broken rule.

With the present 15-character name, the last character lands at byte 72 in the wide field and at byte 122 in the ANSI field, and zeros follow both. With a 32-character name, the present loop fills bytes 44 to 107 and 108 to 139 completely, so neither copy has a terminator and the code still compiles. With 33 characters, the last wide write lands on byte 108 and overwrites the first ANSI character, while the last ANSI write goes to index 140, one past the end of the array. Under the new lines the present name gives a `kLength` of 15, which is below the `kCapacity` of 32, so it compiles. Names of 32 or 33 characters both fail the first `static_assert`.

The characters themselves need a rule as well. The loop widens each `char` by writing it as the low byte and leaving the high byte zero, which is correct UTF-16 only when the source character is ASCII. An accented letter stored as the two UTF-8 bytes C3 A9 would become two unrelated code units, 00C3 and 00A9. I therefore require every character to lie between space and tilde. The comparison works whether `char` is signed or unsigned, because a negative value fails the lower bound and a large one fails the upper bound.

The same range also settles embedded zeros. The present loop ends at the first zero, whereas `kLength` comes from `sizeof` and counts everything in the literal except its final zero. The two could disagree for a literal with a zero in the middle, but such a literal fails the printable check, so they agree for every name that compiles.

Asserting only on the name, and leaving the assembly at run time, would be the smallest solution. I prefer to evaluate the whole record at compile time, because that covers the offsets given to `put32` too. An index outside the array is not a constant expression, so a mistyped offset such as 140 stops the build instead of writing out of bounds. A mistyped 32 would still be inside the array, so I also check the finished record and require bytes 32 to 43 to be zero. Cutting a long name short at run time is the other option, but it would hide the mistake and hand hosts a damaged name.

Compile-time evaluation shapes the code a little. A `constexpr` function cannot hold a `static` local variable before C++23, and I assume the project builds as C++20. The name therefore moves into a small struct together with its length, its capacity and the two offsets. `NumberFields` writes the numbers and `WithClassName` adds the two copies. The ANSI offset is derived from the wide one as 44 + 2 * 32 = 108, and a third assertion ties the end of the ANSI field to `kClassDescriptionSize`, since 108 + 32 is 140.

`EngineClassDescription()` keeps its signature and still returns a reference to one static array, so its callers need no change. The array becomes `static constexpr`, which means it is constant data and no longer needs building on the first call. The only new dependency is `<algorithm>`, for `std::all_of`, which can be used in constant expressions from C++20 on.

The bytes must not move, because reports write this record into their files and hosts copy it out through `GetDescription`. The eight numbers and their offsets stay as they are, the literal is the same, and the loop writes the same values to the same positions. The opening comment of the file says that the record is built once, so I correct it to say that this happens at compile time.

The assertions act as their own test for bad names, since a failing case cannot be compiled into a test program. A run-time test should pin down the full 140 bytes, above all the zeros at 32 to 43, the bytes at 72 and 122 that hold the last character, and the zeros after each copy. The existing class information tests already read the record through `GetDescription`, and they should pass without modification.

@@ -1,5 +1,5 @@
 /*
- * Serves the engine's one creatable class: a fixed 140-byte description record, built once, and a
+ * Serves the one creatable class: a fixed 140-byte description record, built at compile time, and a
  * static class list whose single entry gives the class id and that record. The entry keeps no
  * reference count and forwards every interface call to the list. The list lives in a
  * constant-initialised global for the whole library, so its AddRef and Release change nothing and
@@ -8,17 +8,20 @@
  */
 #include "engine/core/engine_class.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kp {
 
 namespace {
 
+using Description = std::array<uint8_t, kClassDescriptionSize>;
+
 // Writes each 32-bit field byte by byte, low byte first, so the record is little-endian whatever
 // the host order: 140 (0x8C) becomes 8C 00 00 00 at offset 0. Bytes 32-43 stay zero from the
-// value-initialised array.
-std::array<uint8_t, kClassDescriptionSize> BuildDescription() {
-    std::array<uint8_t, kClassDescriptionSize> d{};
+// value-initialised array; the bytes after them are left to WithClassName.
+constexpr Description NumberFields() {
+    Description d{};
     auto put32 = [&](size_t offset, uint32_t v) {
         for (int i = 0; i < 4; ++i) d[offset + i] = static_cast<uint8_t>(v >> (8 * i));
     };
@@ -30,12 +33,34 @@
     put32(20, 0x000207D0);
     put32(24, 0x00030008);
     put32(28, 0x00030000);
+    return d;
+}
+
+// The class name and the two fields that hold it: 32 UTF-16LE code units from byte 44, then 32
+// ANSI bytes up to the end of the record.
+struct ClassName {
     static constexpr char kName[] = "Kelvaprint v3.0";
-    // The 15 characters end before bytes 74 and 123, so both copies keep zero terminators, and the
-    // high bytes of the UTF-16 copy stay zero.
-    for (size_t i = 0; kName[i] != 0; ++i) {
-        d[44 + 2 * i] = static_cast<uint8_t>(kName[i]);  // UTF-16LE, 32 code units
-        d[108 + i] = static_cast<uint8_t>(kName[i]);     // ANSI, 32 bytes
+    static constexpr size_t kLength = sizeof(kName) - 1;
+    static constexpr size_t kCapacity = 32;
+    static constexpr size_t kWideOffset = 44;
+    static constexpr size_t kAnsiOffset = kWideOffset + 2 * kCapacity;
+};
+static_assert(ClassName::kLength < ClassName::kCapacity,
+              "the class name must leave room for a zero terminator in both of its fields");
+// Only for ASCII is a character's byte also its UTF-16 code unit.
+static_assert(std::all_of(ClassName::kName, ClassName::kName + ClassName::kLength,
+                          [](char c) { return c >= ' ' && c <= '~'; }),
+              "the class name must be printable ASCII");
+static_assert(ClassName::kAnsiOffset + ClassName::kCapacity == kClassDescriptionSize,
+              "the ANSI name field must end with the record");
+
+// Adds both copies of the name. The zeros already in d serve as the terminators and as the high
+// bytes of the UTF-16 copy.
+constexpr Description WithClassName(Description d) {
+    for (size_t i = 0; i < ClassName::kLength; ++i) {
+        const auto c = static_cast<uint8_t>(ClassName::kName[i]);
+        d[ClassName::kWideOffset + 2 * i] = c;
+        d[ClassName::kAnsiOffset + i] = c;
     }
     return d;
 }
@@ -43,7 +68,12 @@
 }  // namespace
 
 const std::array<uint8_t, kClassDescriptionSize>& EngineClassDescription() {
-    static const auto description = BuildDescription();
+    static constexpr auto description = WithClassName(NumberFields());
+    // A number written at a wrong offset would show up here.
+    static_assert(std::all_of(description.begin() + 32,
+                              description.begin() + ClassName::kWideOffset,
+                              [](uint8_t b) { return b == 0; }),
+                  "bytes 32-43 of the class description must be zero");
     return description;
 }
 
